InsertKey and DeleteKey in the index test helpers treat every key as text padded with blanks. In a numeric tag a short text such as "-7" therefore becomes an ASCII string with trailing blanks, which is not the key of -7 and does not sort as -7. Tests of numeric tags have to assemble binary keys by hand. I want to give both functions a number as text, shorter than the tag's key, and have them use the key of that number. Character keys, text that is not a number, and keys given at full length must behave as they do today.

InsertKey and DeleteKey each copy the given key, resize it with blanks to the selected tag's KeyLength (at least 1), and pass the bytes to SetUserKey. That is right for a character tag, where "AB" in a 5-byte tag is meant to become "AB   ". A numeric tag stores something else: a 12-byte decimal key in a multiple-index file and an 8-byte double in a single-index file. Padding with blanks produces neither form, and nothing in these two functions looks at the key type.

The single-index case shows the effect well. Today "-7" becomes the bytes 2D 37 followed by six bytes of 20. Read as a little-endian double, that is a tiny positive number, not -7. The text "3" becomes 33 followed by seven bytes of 20, which is also tiny and positive, but slightly smaller than the value for "-7". So -7 would sort after 3, and a test that relies on the order of negative numbers would be working with meaningless keys. With the conversion, "-7" becomes 00 00 00 00 00 00 1C C0, which is exactly the double -7, and it sorts before 3.

The conversion belongs inside the two helpers, because tests already go through them and their signatures can stay as they are. The alternative is that each test calls MakeDecimalKey itself and wraps the array in a string, but then the test must know which kind of index file it has. The helper can tell from the key length: 12 means the decimal form and 8 means the double. For the decimal form I call the engine's own MakeDecimalKey, so the test support does not carry a second version of that encoding. For the double I write the eight bytes out from the lowest to the highest, so the result does not depend on the byte order of the machine.

To recognise a number I use ParseFloat, which accepts a number in the C locale and nothing else. A looser parser such as strtod would accept a leading number with other text behind it and would follow the process locale. ParseFloat returns a double, and MakeDecimalKey rounds a double to 15 significant digits. That costs nothing here: a text shorter than 12 characters has at most 11 digits, so no digit is lost to the rounding.

The main compatibility question is what counts as a number text. A test that already passes a finished binary key passes it at the full key length, so I convert only a key shorter than that length. A full-length key keeps its bytes and a longer one is still cut. The consequence is that an eight-character text such as "12345.67" in a single-index file is still taken as raw key bytes. I prefer that to guessing whether eight bytes are digits or a key, and the comment on the helper states the rule.

Three other cases also keep the present result. A character tag is not affected even when its key length happens to be 8 or 12, because KeyType must be 'N' as well. A short text that is not a number, such as "AB", is padded as before even in a numeric tag. When KeyLength is 0, the length used is still 1, and KeyType is not asked at all, because the length is checked first.

Insertion and deletion must agree on the bytes, or a test could insert a key that it cannot delete again. I therefore put the choice in one function that both call, which also removes the duplicated padding. It has a useful side effect: in a numeric tag "7" and "7.0" now name the same key, whereas padding made them two different ones. The comment about padding moves to that function, and the description at the head of the file needs a sentence on numeric tags.

A test should insert "3", "-7" and "0.5" into a numeric tag of each kind of index file and expect RangeKeys to return the keys of -7, 0.5 and 3 in that order, with CheckSelectedTag returning an empty string. It should then delete "-7" with its record number and expect true. For the multiple-index file it can compare the stored bytes with MakeDecimalKey. A character tag with 12-byte keys that receives "42" and still holds "42" followed by ten blanks would pin down the unchanged side.

@@ -1,12 +1,15 @@
 /*
  * Builds a table and an empty index file in a temporary folder, lets tests put keys in or take
  * them out directly, and reads the result back in two ways. Keys pass through the index's user key
- * and record number, which must both be set before the insert or delete that uses them. TagEntries
+ * and record number, which must both be set before the insert or delete that uses them. In a
+ * numeric tag a short number text is turned into the key of that number first. TagEntries
  * and CheckSelectedTag go through the tree checker, while RangeKeys steps through the leaves as a
  * reader would. All of them act on the tag that is selected at the time.
  */
 #include "support/index_support.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,19 +64,52 @@
   return record;
 }
 
-// The key is padded with blanks, or cut, to the tag's key length: "AB" becomes "AB   " in a 5-byte
-// tag. DeleteKey does the same, so one short text names the same entry in both.
+namespace {
+
+// Key lengths of a numeric tag: a decimal key in a multiple-index file, a double in a single one.
+constexpr size_t kDecimalKeyLength = 12;
+constexpr size_t kDoubleKeyLength = 8;
+
+// The number in the form of such a key; the double is stored little-endian.
+std::string NumberKeyBytes(double value, size_t length) {
+  if (length == kDecimalKeyLength) {
+    std::array<uint8_t, kDecimalKeyLength> key{};
+    MakeDecimalKey(value, key);
+    return std::string(key.begin(), key.end());
+  }
+  std::string key;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return key;
+}
+
+// What InsertKey and DeleteKey hand to the index, so that one text names the same entry in both.
+// In a numeric tag a number text shorter than the key ("-7") becomes the key of that number.
+// Anything else is padded with blanks, or cut, to the tag's key length: "AB" becomes "AB   " in a
+// 5-byte tag, and a key given at its full length is taken as the key's own bytes.
+std::string UserKeyBytes(TIndexFile& index, const std::string& key) {
+  const size_t length = static_cast<size_t>(std::max(index.KeyLength(), 1));
+  const bool number_length = length == kDecimalKeyLength || length == kDoubleKeyLength;
+  double value = 0;
+  if (number_length && key.size() < length && index.KeyType() == 'N' && ParseFloat(key, value)) {
+    return NumberKeyBytes(value, length);
+  }
+  std::string bytes = key;
+  bytes.resize(length, ' ');
+  return bytes;
+}
+
+}  // namespace
+
 void InsertKey(TIndexFile& index, const std::string& key, int32_t rec_no) {
-  std::string copy = key;
-  copy.resize(static_cast<size_t>(std::max(index.KeyLength(), 1)), ' ');
+  const std::string copy = UserKeyBytes(index, key);
   index.SetUserKey(reinterpret_cast<const uint8_t*>(copy.data()));
   index.SetUserRecNo(rec_no);
   index.InsertUserKey();
 }
 
 bool DeleteKey(TIndexFile& index, const std::string& key, int32_t rec_no) {
-  std::string copy = key;
-  copy.resize(static_cast<size_t>(std::max(index.KeyLength(), 1)), ' ');
+  const std::string copy = UserKeyBytes(index, key);
   index.SetUserKey(reinterpret_cast<const uint8_t*>(copy.data()));
   index.SetUserRecNo(rec_no);
   return index.DeleteUserKey();
